vt100_bench measures the terminal on one stream that mixes plain listings, coloured listings, full-screen redraws and editor-style line inserts and deletes at random, so a slowdown in one kind of output is averaged away with the rest. Let the command line choose, after the megabytes, a stream of a single kind (listing, colour, fullscreen, editor), the usual mixed one, or all of these in turn with our best rates side by side at the end. An unknown kind should be refused with a usage text. Without a kind, the stream, its target and the output must stay as they are.

The benchmark builds its input in Stream, which seeds a generator with 1998 and appends whatever Screenful returns until the requested size is reached. Screenful starts with `switch (pick(4))`, so each screenful is one of four kinds chosen at random. The one figure that comes out per round is therefore an average over four quite different loads on the engine.

That average is a fair headline, but a poor diagnostic tool. Plain lines that scroll into the history, colour changes, cursor addressing inside a scrolling region, and inserted or deleted lines probably exercise different paths in CVT100Terminal. If one of them becomes much slower, the mixed rate drops by a diluted amount and says nothing about where to look. Today the only way to isolate a kind is to change the `switch` by hand and rebuild.

The command line is the natural place for the choice, since it already takes the size as its first argument. I add the kind as a second, positional argument, so `vt100_bench` and `vt100_bench 50` mean what they mean now. The value `all` runs the five streams one after another in one process.

The most important constraint is that the default stream must stay the same byte for byte, because otherwise figures taken before and after could not be compared. The mixed case therefore still calls `pick(4)` as the first draw of every screenful, which keeps the generator's sequence intact. For a fixed kind, the conditional takes the enumerator's number and makes no draw at that point. This is harmless, because such a stream has no earlier figure to match.

I number the enumerators of Kind in the order of Screenful's cases, which is also the order in which its comment lists them: listing, coloured listing, full-screen program, editor. Mixed comes last, outside the range that `pick(4)` can return. The alternative is to split Screenful into four functions and dispatch through a table, but that would move a lot of generator code for no gain in what is measured, so I leave the case bodies alone.

The names, a short description of each kind and its target go into one table, kKinds. The lookup and the usage text both read it, so the two cannot drift apart. Its first entry is the mixed stream, which means that `all` starts with the familiar figure and then breaks it down.

The target needs some care. The present row asks for a ratio of at least 5.0 against libvterm, and that number belongs to the mixed stream. I have no basis for demanding 5.0 of, say, the editor stream alone, so the four single kinds get a target of 0. bench::Table treats 0 as no target and prints "-" in the RESULT line, so these rows inform without passing or failing.

Row names matter too, because bench::Table finds a row by its name when Add is called, and the RESULT lines that scripts/bench gathers carry that name. The mixed row stays "VT100 stream", and the others get a suffix, as in "VT100 stream, editor". With a shared name, every Add would land in all the rows and the figures would be jumbled. For the same reason I accept one kind or `all` rather than a free list, in which a repeated kind would produce two rows of the same name.

The timing body of main becomes a function, TimeStream, that builds one stream, prints its lines, adds its row and runs the rounds. The round loop keeps its shape, including the alternating order. Because the stream is a local of that function, `all` holds one stream at a time; five streams of 50 MB each would otherwise occupy about 250 MB together. The checksum is still printed after the rounds, once per stream.

A build without libvterm has no closing table, so `all` would leave the reader to pick the best rounds out of the output by eye. TimeStream therefore returns our best rate, and main prints one line per kind when more than one was run. With a single kind that block is skipped, so the default output gains no line. The table object now exists in both builds, because TimeStream takes it as a parameter; without libvterm it stays empty and is never printed, and the parameter is marked `[[maybe_unused]]` to keep that build free of a warning.

Take `vt100_bench 50 editor` as an example. Under the present lines the word `editor` is never read: the program times the mixed stream, prints "stream: ... MB of VT100 output" and files the figures under "VT100 stream" with its 5.0 target. Under the new lines every screenful comes from the editor case, the first line ends in "of VT100 output, editor", and with libvterm the figures go to the row "VT100 stream, editor" without a target.

Now take `vt100_bench 50 edit`, a misspelling. Today it runs silently as the mixed stream. With the new lines Wanted returns an empty vector, and main prints the usage text to stderr and returns 2 before any stream is built. This is the one change that an existing call could notice: a second argument used to be ignored, and now it must be a known name. I expect that the bench script passes at most a size, but that still has to be checked.

The cost of `all` is worth stating in the usage comment. Each kind gets a stream of the full given size and the full six rounds, so the run takes roughly five times the work of the default. I prefer this to dividing the megabytes among the kinds, because the mixed row then stays the same measurement whether it runs alone or first among the five. Someone in a hurry can pass a smaller size.

A check should pin down two things above all. With no kind given, the stream must be identical to what the same seed yields today, and the printed lines must keep their text and order, with one RESULT row named "VT100 stream" and its target of 5.00. With `all` there should be five streams in the order of kKinds, five distinct row names when libvterm is present, and five best-round lines in either build.

@@ -10,13 +10,20 @@
 // Then the Telnet command layer's pass over a chunk of IAC bytes (0xFF), at
 // 16, 64 and 256 KB: the time per byte stays flat when the pass is linear.
 //
-//   vt100_bench [megabytes]   (default 50)
+//   vt100_bench [megabytes] [kind]   (default 50 mixed)
+//
+// The kind says what the stream is made of: mixed (everything named above, the
+// screenfuls picked at random); listing, colour, fullscreen or editor (that
+// kind of screenful throughout); or all (these five in turn, each a stream of
+// the given size with its own six rounds and table row, then our best rounds
+// side by side). Only the mixed stream has a target for the ratio.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "telnet/TelnetClient.h"
 #include "telnet/TelnetProtocol.h"
@@ -65,13 +72,56 @@
 
 std::string Csi(const std::string& body) { return "\x1b[" + body; }
 
-// One screenful of a kind picked at random: a listing scrolling by, a coloured
-// listing, a full-screen program redrawing with a scrolling region, or an
-// editor inserting and deleting lines.
-std::string Screenful(std::mt19937& rng) {
+// What a stream is made of: one kind of screenful throughout, or all four
+// mixed. The first four are numbered as the cases of Screenful.
+enum class Kind { Listing, Colour, FullScreen, Editor, Mixed };
+
+struct KindInfo {
+  Kind kind;
+  const char* name;  // on the command line and in the report
+  const char* what;  // for the usage text
+  double target;     // for the ratio ours / libvterm; 0: none
+};
+
+// In the order "all" runs them.
+constexpr KindInfo kKinds[] = {
+    {Kind::Mixed, "mixed", "the four kinds below, picked at random", 5.0},
+    {Kind::Listing, "listing", "plain text lines scrolling by", 0},
+    {Kind::Colour, "colour", "text lines in SGR colours", 0},
+    {Kind::FullScreen, "fullscreen", "a program redrawing with a scrolling region", 0},
+    {Kind::Editor, "editor", "an editor inserting and deleting lines", 0},
+};
+
+// The kinds a command-line name stands for: one, or with "all" every one;
+// empty for an unknown name.
+std::vector<KindInfo> Wanted(const std::string& name) {
+  std::vector<KindInfo> wanted;
+  for (const KindInfo& info : kKinds)
+    if (name == "all" || name == info.name) wanted.push_back(info);
+  return wanted;
+}
+
+// What the report adds to a stream's name; nothing for the mixed stream.
+std::string Suffix(const KindInfo& info) {
+  return info.kind == Kind::Mixed ? std::string() : std::string(", ") + info.name;
+}
+
+// Prints how to call the program; returns its exit code.
+int Usage() {
+  std::fprintf(stderr, "usage: vt100_bench [megabytes] [kind]\nkinds:\n");
+  for (const KindInfo& info : kKinds) std::fprintf(stderr, "  %-10s  %s\n", info.name, info.what);
+  std::fprintf(stderr, "  %-10s  %s\n", "all", "each of these in turn");
+  return 2;
+}
+
+// One screenful of the kind given, or for Mixed of one picked at random: a
+// listing scrolling by, a coloured listing, a full-screen program redrawing
+// with a scrolling region, or an editor inserting and deleting lines.
+std::string Screenful(std::mt19937& rng, Kind kind) {
   std::string s;
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  switch (pick(4)) {
+  // Mixed draws its kind first, so that its stream is the same in every run.
+  switch (kind == Kind::Mixed ? pick(4) : static_cast<int>(kind)) {
     case 0:
       for (int i = 0; i < 24; ++i) s += Text(rng, 20 + pick(59)) + "\r\n";
       break;
@@ -109,11 +159,11 @@
   return s;
 }
 
-std::string Stream(size_t bytes) {
+std::string Stream(size_t bytes, Kind kind) {
   std::mt19937 rng(1998);
   std::string s;
   s.reserve(bytes + 8192);
-  while (s.size() < bytes) s += Screenful(rng);
+  while (s.size() < bytes) s += Screenful(rng, kind);
   return s;
 }
 
@@ -168,19 +218,21 @@
   return best * 1e9 / static_cast<double>(n);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  size_t mb = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 50;
-  std::string stream = Stream(mb << 20);
+// All rounds over a stream of one kind, printed as they end; with libvterm
+// they also fill a row of the table. Returns our best rate in MB/s.
+double TimeStream(const KindInfo& info, size_t bytes, [[maybe_unused]] bench::Table& table) {
+  const std::string stream = Stream(bytes, info.kind);
+  const std::string suffix = Suffix(info);
   double size = static_cast<double>(stream.size()) / (1 << 20);
-  std::printf("stream: %.1f MB of VT100 output\n", size);
+  std::printf("stream: %.1f MB of VT100 output%s\n", size, suffix.c_str());
   long checksum = 0;
+  double best = 0;
   std::printf("%d rounds, who goes first alternating; %s\n", kRounds, bench::ClockName());
 #ifdef WENDARO_HAVE_VTERM
-  bench::Table table("vt100_bench");
-  table.AddRow("VT100 stream", "libvterm's screen layer on the same chunks", "MB/s", bench::Better::Higher,
-               5.0);
+  // The table finds a row by its name, so each kind needs its own.
+  const std::string row = "VT100 stream" + suffix;
+  table.AddRow(row, "libvterm's screen layer on the same chunks", "MB/s", bench::Better::Higher,
+               info.target);
 #endif
   for (int round = 0; round < kRounds; ++round) {
     double ours = 0;
@@ -189,7 +241,7 @@
     double theirs = 0;
     bench::InOrder(
         round, [&] { ours = RunOurs(stream, checksum); }, [&] { theirs = RunVterm(stream, vtChecksum); });
-    table.Add("VT100 stream", round, size / ours, size / theirs);
+    table.Add(row, round, size / ours, size / theirs);
     std::printf(
         "round %d (%s first): wendaro CVT100Terminal %8.1f MB/s   libvterm %8.1f MB/s   ratio %.2fx\n",
         round + 1, bench::OursFirst(round) ? "ours" : "libvterm", size / ours, size / theirs, theirs / ours);
@@ -197,8 +249,25 @@
     ours = RunOurs(stream, checksum);
     std::printf("round %d: wendaro CVT100Terminal %8.1f MB/s\n", round + 1, size / ours);
 #endif
+    best = std::max(best, size / ours);
   }
   std::printf("checksum %ld\n", checksum);
+  return best;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  size_t mb = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 50;
+  const std::vector<KindInfo> wanted = Wanted(argc > 2 ? argv[2] : "mixed");
+  if (wanted.empty()) return Usage();
+  bench::Table table("vt100_bench");
+  std::vector<double> best;
+  for (const KindInfo& info : wanted) best.push_back(TimeStream(info, mb << 20, table));
+  // Several kinds: our figures side by side, with libvterm or without.
+  if (wanted.size() > 1)
+    for (size_t i = 0; i < wanted.size(); ++i)
+      std::printf("our best round, %-10s %8.1f MB/s\n", wanted[i].name, best[i]);
 #ifdef WENDARO_HAVE_VTERM
   table.Print();
 #else
